When the move queue is full, a file move can give up on its plan before that plan has begun. The move answers EBUSY, but the plan stays queued and runs later for nobody, holding the connection until then and taking a place other moves need. Each retry of the rename can leave another one behind. A plan whose wait ended while it was still queued should not run at all, and should let go of the connection at once. The log should also say that planning never started, instead of that it took too long. The answer stays EBUSY.

`answeredInTime` hands the job to `internalMoveQueue()` inside the queued closure and then waits on `progress`. The wait ends at `transferWaitTimeout` after the last page, or at the call's deadline if that comes first. The stamp it counts from is made when the `ListingProgress` is created, before the closure is queued, so time spent waiting for a free worker counts against the limit as well. When `end.passed()` holds without an answer, the function returns `std::nullopt` and does nothing about the closure.

That is reasonable for a job that is already running, because nothing here can interrupt it. It is wrong for a job no worker has picked up yet. The closure owns `job`, which captures the `connection` shared pointer, so the connection stays referenced until a worker reaches it. The worker then runs `remoteMovePlan`, which probably asks the store about the objects, and writes the answer into cells that nobody reads any more. The queue carries long moves, so a busy queue is exactly when this happens, and a user who retries the rename adds one more useless plan each time.

The root of it is that the waiter has no way to take the job back. I move the job out of the closure and into `Cells`, guarded by the same `mu` as the answer. The worker takes it from there under the lock, and the waiter takes it from there when it gives up. Whoever finds it gets it, and the other side finds an empty `std::function`. A worker that finds nothing returns at once, before it makes any progress scope or calls anything.

I considered a separate given-up flag checked by the worker. It would prevent the late run, but the closure would still hold the connection until its turn came. Keeping the job itself in the cells needs no second piece of state and releases the captures as soon as the wait ends. I also considered stamping the progress when the job starts, so that queueing time would not count. That would lengthen the wait and pass through `noteCallProgress()`, although the service has done nothing for the call at that point, so I leave the limits alone.

Two details need care. A moved-from `std::function` is not guaranteed to be empty, so both sides use `std::exchange` with `nullptr`. The job's captures should also not be destroyed under `mu`, which is a leaf lock, because dropping a connection reference could run code that takes other locks. The waiter therefore uses a `std::unique_lock` and unlocks it before the withdrawn job goes out of scope. The worker's copy lives outside its own short lock scope for the same reason.

Take a move of `/docs/a.txt` while every worker of the queue is busy past the limit. At present the caller gets EBUSY and the log says `Not moving /docs/a.txt: planning the move took too long`, and the plan runs once a worker is free. With the change the caller still gets EBUSY, the log says `Not moving /docs/a.txt: the move queue was busy and planning never started`, and the worker that later reaches the closure returns immediately. If a worker has started the plan and it then stalls, the result and the log text are the same as today, and the plan ends on its own with its answer dropped.

To choose between the two texts, `planMoveWithin` has to know which case it is in, and an empty optional cannot tell it. `answeredInTime` therefore answers a small struct with the optional answer and whether the job had started. The error code stays `EBUSY` in both cases, since nothing has moved in either and a caller has no reason to treat them differently. `MoveItem.cpp` passes the same arguments and gets the same result type as before.

The race between giving up and starting is settled by the lock. If the worker takes the job first, the waiter finds it gone and reports a started plan. If the waiter is first, the plan never runs. An answer that is already stored still wins over the limit, because the loop looks at `cells->answer` before it looks at `end.passed()`.

A test should fill the move queue with blocked tasks, request a plan and let the limit pass. It should expect EBUSY, then release the queue and check that `remoteMovePlan` was never called and that the connection has no leftover reference. A second case should block inside `remoteMovePlan` itself and check that this still answers EBUSY and that the late answer does no harm. A plan answered in time should come through unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/baseConnection.h"
@@ -19,24 +21,41 @@
 
 namespace {
 
+// What the wait for a job came to.
+template <class Answer>
+struct Waited {
+  std::optional<Answer> answer;  // none: the wait was given up
+  bool started = false;          // false: the job was still queued then, and never runs
+};
+
 // `job` run on the move queue and waited for while it makes progress: a
 // page of a listing it reads moves the wait's end to transferWaitTimeout
 // later (and is progress of the call that waits), within the call's
-// deadline (Deadline.h). Nothing when it stalled (it ends on its own and
-// its answer is dropped).
+// deadline (Deadline.h). No answer when that end passed: a job that had
+// started ends on its own and its answer is dropped; one still queued is
+// taken back, and what it holds is released at once.
 template <class Answer>
-std::optional<Answer> answeredInTime(std::function<Answer()> job) {
+Waited<Answer> answeredInTime(std::function<Answer()> job) {
   struct Cells {
     RankedMutex mu{lockRank::leaf, "a move's look-up Cells::mu"};
     std::condition_variable_any cv;
     std::optional<Answer> answer;  // guarded by mu
+    // Guarded by mu; empty once the queue started it or the waiter took it back.
+    std::function<Answer()> queued;
   };
   auto cells = std::make_shared<Cells>();
+  cells->queued = std::move(job);
   auto progress = std::make_shared<ListingProgress>();
-  internalMoveQueue()->async([cells, progress, job = std::move(job)] {
+  internalMoveQueue()->async([cells, progress] {
+    std::function<Answer()> taken;
+    {
+      std::lock_guard lock(cells->mu);
+      taken = std::exchange(cells->queued, nullptr);
+    }
+    if (!taken) return;  // nobody waits for it any more
     Answer answer = [&] {
       ListingProgressScope pages(progress);
-      return job();
+      return taken();
     }();
     {
       std::lock_guard lock(cells->mu);
@@ -50,14 +69,18 @@
     const Deadline end =
         Deadline::at(lastPage + std::chrono::duration_cast<Time::duration>(Seconds(transferWaitTimeout)));
     progress->changes().waitUntil(end.time(), [&] { return progress->ended() || progress->last() > lastPage; });
-    std::lock_guard lock(cells->mu);
-    if (cells->answer) return std::move(cells->answer);
+    std::unique_lock lock(cells->mu);
+    if (cells->answer) return {std::move(cells->answer), true};
     if (progress->last() > lastPage && !end.passed()) {
       lastPage = progress->last();
       noteCallProgress();
       continue;
     }
-    if (end.passed()) return std::nullopt;
+    if (end.passed()) {
+      const std::function<Answer()> unstarted = std::exchange(cells->queued, nullptr);
+      lock.unlock();  // what the job holds is released without the leaf lock
+      return {std::nullopt, !unstarted};
+    }
   }
 }
 
@@ -66,11 +89,13 @@
 Result<std::optional<MovePlan>> planMoveWithin(const std::shared_ptr<baseConnection>& connection, const std::string& rs,
                                       const std::string& rd) {
   auto plan = answeredInTime<Result<std::optional<MovePlan>>>([connection, rs, rd] { return connection->remoteMovePlan(rs, rd); });
-  if (!plan) {
-    writeLog("Not moving " + rs + ": planning the move took too long");
+  if (!plan.answer) {
+    writeLog("Not moving " + rs +
+             (plan.started ? ": planning the move took too long"
+                           : ": the move queue was busy and planning never started"));
     return posixError(EBUSY);
   }
-  return std::move(*plan);
+  return std::move(*plan.answer);
 }
 
 }  // namespace korimo
